Listing a folder with ListDetail::KindOnly is meant to be cheap. On a file system that reports no entry type, however, it reads the full status of every entry, even though the caller wants only name and kind. Where attributes are expensive to fetch, a large folder pays for sizes, times and owners that nobody asked for. In that case a kind-only listing should request only type and inode wherever the system allows it. It should also fill just those two status fields, as it already does when the type is reported. Full listings must stay as they are.

ListDirectory decides per entry how much work to do. If the caller passes ListDetail::KindOnly and KindOfDirectoryType recognises d_type, kind and inode come straight from the getdents64 record and no further system call is made. If the caller wants FullStatus, or the record carries a type such as DT_UNKNOWN, the same branch calls fstatat and converts the whole struct stat through StatusOf.

That shared branch is the problem. A KindOnly request on a file system that leaves d_type unset is treated exactly like a FullStatus request. fstatat has no way to say which attributes matter, so the file system has to deliver size, times, mode and owner as well. On a local disk this costs little, but a network file system may have to ask its server about attributes that can change, entry by entry. Several callers in the engine ask for KindOnly, for example when removing stamped copies or handling timestamped links, so they probably pay this cost on such mounts.

Linux has a call that fits. statx takes a mask of wanted fields, and STATX_TYPE | STATX_INO asks for precisely what the KindOnly path delivers when the record does have a type. A file system is free to answer such a narrow request from what it already knows. Whether a given one does so is its own affair, so I expect the saving to vary, but the request at least stops demanding the expensive part.

I considered adding AT_STATX_DONT_SYNC, which would permit cached answers even more widely. I leave it out because it also relaxes how fresh the answer has to be, and some callers of this function go on to delete things. Narrowing the mask keeps the freshness rules of an ordinary stat for the two fields requested. Another possibility is to return an unknown kind and let callers sort it out, but EntryKind has no such value, and every caller would then need its own lookup.

Two flags need care so that an entry is seen the same way as before. AT_SYMLINK_NOFOLLOW has to stay, because a link must be reported as a link, just as DT_LNK does. AT_NO_AUTOMOUNT is new: current kernels do not trigger an automount point for fstatat, whereas a plain statx may do so. Without that flag, merely listing a folder of automount points could start mounting them, which would be a poor trade for a cheaper lookup.

Converting the answer needs no second switch. IFTODT from dirent.h turns the type bits of a mode into the DT_ value that getdents64 would have used, so KindOfDirectoryType can classify both sources. A regular file gives DT_REG and then EntryKind::File, whichever way the type arrived. If the type is still not recognised, the function returns nullopt and the lookup falls through to fstatat, as it does today.

statx can also be unusable. An old kernel may lack it, a sandbox filter may refuse it with an error such as EPERM, and a file system may answer without setting both requested bits in stx_mask. In each of these cases fstatat is still asked, so no entry is lost because of the new call. ENOENT is the exception: the name is gone, a second call would normally say the same, and the entry is left out just as a vanished entry is now.

Repeating a refused statx for every name would make the fallback slower than the present code. I therefore keep a small KindReader object for the duration of one listing. Once fstatat succeeds where statx did not give a usable answer, the reader goes directly to fstatat for the remaining names. If both calls fail, the trouble lies with that entry rather than with statx, so the reader keeps trying statx for the next one. The flag is local to one call of ListDirectory, so nothing is shared between threads or between different file systems.

As an example, take a regular file notes.txt with inode 4711 and size 2048, whose record says DT_UNKNOWN. Under the present lines a KindOnly listing calls fstatat and stores the whole status, including size 2048, the times and the mode. Under the new lines statx returns a mode whose type bits are S_IFREG together with stx_ino 4711, and the item gets kind File and inode 4711. Its size stays 0 and its mode stays 0, which are the FileStatus defaults. With FullStatus the same file still goes through fstatat and StatusOf and keeps size 2048.

That difference is the one a caller can notice. Today the remaining fields happen to be filled on file systems without types and left at their defaults on those with them. DirectoryEntry documents them as filled only when asked for, so relying on them in a KindOnly listing already fails on any file system that reports types. I make the fstatat fallback follow the same rule by copying only kind and inode out of the full status. The result then no longer depends on which call happened to answer.

Structurally, the fstatat call moves into ReadFullStatus so that the FullStatus branch and the fallback share it. The loop then has three clear cases: full status requested, type known from the record, and type to be looked up. Errors other than a vanished name are still treated as they are now, meaning an entry whose fstatat fails is skipped. Changing that would be a separate decision about what callers should be told. The comments that name fstatat as the only second source have to change as well.

A test should pin down that KindOnly gives the right kind and inode for a file, a folder, a link and a FIFO, with size and mode left at their defaults, and that FullStatus still carries the size. On an ordinary temporary folder this mostly exercises the d_type case, because such file systems usually report types. The statx route needs a mount that reports DT_UNKNOWN, and the fallback needs an environment that refuses statx, so both are better checked by hand or in a dedicated setup.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder by calling getdents64 on an open folder descriptor, rewound first, skipping "."
  * and "..". Kind and inode come from the kernel record when the caller asks for no more and the
- * file system reports a type; otherwise fstatat supplies the full status. The path overload opens
- * the folder and lists through its descriptor. Both return 0 or an errno value.
+ * file system reports a type. Where it reports none, statx is asked for just these two, with fstatat
+ * as the fallback. When the caller wants the full status, fstatat supplies it. The path overload
+ * opens the folder and lists through its descriptor. Both return 0 or an errno value.
  */
 #include "platform/directory_listing.h"
 
@@ -35,6 +36,7 @@
     char d_name[];
 };
 
+// The kind a DT_ value stands for, be it from a kernel record or made from a mode by IFTODT.
 std::optional<EntryKind> KindOfDirectoryType(unsigned char type)
 {
     switch (type) {
@@ -50,9 +52,62 @@
     case DT_BLK:
         return EntryKind::Other;
     default:
-        return std::nullopt; // the file system does not say: ask fstatat
+        return std::nullopt; // the file system does not say: the entry itself must be asked
     }
 }
+
+// Fills status with all that fstatat tells about name inside the folder held by fd; false when it
+// cannot be read.
+bool ReadFullStatus(int fd, const char *name, FileStatus &status)
+{
+    struct stat info;
+    // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, matching DT_LNK.
+    if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    status = StatusOf(info);
+    return true;
+}
+
+// Looks up the kind and inode of entries whose kernel record has no type, during one listing.
+class KindReader
+{
+public:
+    explicit KindReader(int fd)
+        : fd_(fd)
+    {}
+
+    // Fills only kind and inode of status; false when name cannot be read.
+    bool read(const char *name, FileStatus &status)
+    {
+        if (useStatx_) {
+            constexpr unsigned int wanted = STATX_TYPE | STATX_INO;
+            struct statx info;
+            // Unlike fstatat, statx may mount an automount point unless told not to.
+            if (::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &info) == 0) {
+                const auto kind = KindOfDirectoryType(static_cast<unsigned char>(IFTODT(info.stx_mode)));
+                if ((info.stx_mask & wanted) == wanted && kind) {
+                    status.kind = *kind;
+                    status.inode = ino_t(info.stx_ino);
+                    return true;
+                }
+            } else if (errno == ENOENT) {
+                return false;
+            }
+        }
+        FileStatus full;
+        if (!ReadFullStatus(fd_, name, full))
+            return false;
+        // fstatat answers where statx did not: the rest of the listing goes straight to fstatat.
+        useStatx_ = false;
+        status.kind = full.kind;
+        status.inode = full.inode;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool useStatx_ = true;
+};
 
 bool IsDotOrDotDot(const char *name)
 {
@@ -74,6 +129,7 @@
     // Each call fills up to 32 KiB of variable-length records; the loop calls again until
     // getdents64 returns 0 at the folder's end, retrying on EINTR.
     alignas(KernelEntry) char buffer[32768];
+    KindReader kindReader(fd);
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -92,18 +148,15 @@
             if (IsDotOrDotDot(entry->d_name))
                 continue;
             DirectoryEntry item;
-            const auto kind = KindOfDirectoryType(entry->d_type);
-            if (detail == ListDetail::FullStatus || !kind) {
-                struct stat info;
-                // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, matching
-                // DT_LNK from the other path.
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (detail == ListDetail::FullStatus) {
+                if (!ReadFullStatus(fd, entry->d_name, item.status))
                     continue; // removed since it was listed
-                item.status = StatusOf(info);
-            } else {
+            } else if (const auto kind = KindOfDirectoryType(entry->d_type)) {
                 // Only kind and inode are filled; the rest of the status keeps its defaults.
                 item.status.kind = *kind;
                 item.status.inode = ino_t(entry->d_ino);
+            } else if (!kindReader.read(entry->d_name, item.status)) {
+                continue; // removed since it was listed
             }
             item.name = DecodeFileName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
             entries.push_back(std::move(item));
